In the font source, a glyph whose ink sits low or starts away from the left edge has to spell that offset out as blank rows on top and leading dots in each row. The loader fills in blanks on the right and at the bottom only, so shapes like the full stop are tedious to write and easy to misplace by a pixel. A glyph line should accept `down N` and `right N` after the name, in either order, to move the written rows by that many pixels. Malformed or repeated offsets, and glyphs moved past the font height, should end the program with a message. Valid existing sources must load as before.

The loader already lets a glyph be written smaller than its cell, but only in two directions. Short rows are filled with '.' on the right by `r.resize(g.w, '.')`, and missing rows are added at the bottom by `g.rows.resize(height, ...)`. The top and left sides have no counterpart, so an offset there has to be typed out as part of the picture. The fix belongs in the loader, because it is a matter of how the source is written and not of how a glyph is drawn.

A full stop in a font of height 8 shows the cost. To put a 2 by 2 dot on the last two rows, the author writes six blank rows and then two rows of "##". The width comes out as 2 + 1 = 3. If one blank row is forgotten, the dot lands one pixel too high, and nothing complains, because seven rows are still within the height.

The short form cannot be used today. For `glyph . down 6` the present code takes everything after "glyph " as the name, which is ". down 6". That is neither "space" nor a single character, so `c` becomes -1 and the program ends with the message bad or repeated glyph '. down 6'. Since such lines are always rejected now, giving them a meaning cannot alter a source that loads.

With the new lines, the name ends at the first space found from position 7 on, and the rest of the line goes to `read_offsets`. For `glyph . down 6` followed by two rows of "##", `down` is 6, the width is still 3, and six rows of "..." go above the two written rows. That is the same cell as the long form. With `glyph . down 6 right 1` the width becomes 1 + 2 + 1 = 4, and each written row turns into ".##.".

The search starts at position 7 for a reason. The range test accepts a space given as itself, so a line made of "glyph " and one more space currently names the space glyph. Searching from position 6 would cut that name down to nothing and reject the line. Starting one character later keeps the name intact, and a line without any further space gives `npos`, so the whole remainder is the name as it is now.

I could keep the offsets as numbers and apply them when a text is drawn, but then measuring, drawing and the glyph sheet would each have to know about them. Turning them into ordinary '.' cells during loading leaves the finished rows in the form that the `Glyph` comment promises, all of the glyph's width. Callers that size a plate from `font_text_width` and then draw the text on it therefore probably need no attention, though a wider glyph naturally makes the text wider. Separate lines for the offsets would be another option, but the glyph line is the natural place, since the offsets belong to one glyph and its rows follow directly.

Parsing should be strict, because a silently ignored offset is the very kind of misplacement this is meant to prevent. `atoi`, as used for the height, turns non-numeric text into 0, and 0 is a valid offset, so it cannot tell a typo from a real value. `parse_count` therefore accepts one to three digits and returns -1 for anything else, including a missing number or a minus sign. An unknown word and a second `down` or `right` are refused in the same way, with the file and line in the message.

A glyph line with trailing space and nothing behind it is rejected today, and it stays rejected, but the message now says that no offset follows the name. Similarly, a multi-character name followed by further words is now reported with only its first word. Both cases end the program before and after, so only the wording differs for someone with a broken source.

The height cannot be compared while the glyph line is read, because the source may state it further down. The check after the loop is the right spot: `g.down` plus the number of written rows must not exceed `height`. Without it, the final resize would cut off the bottom rows without a word. In the example, `down 7` with two rows gives 9 against a height of 8 and fails, while `down 6` gives exactly 8 and passes. This check gets its own message, since "missing or too tall" would point the author at the wrong cause.

A test should load the full stop in its long and short forms and expect the same sheet. It should also pin `right 1` making the text one pixel wider, both orders of the two words giving the same result, and `down 0` changing nothing. On the failing side it should cover a repeated word, a missing number, and an offset one row too large.

@@ -19,11 +19,45 @@
 // One glyph: rows of '#' (ink) and '.', all of the glyph's width (spacing included).
 struct Glyph {
     int w = 0;
+    int down = 0;  // blank rows that loading puts above the written ones
+    int right = 0; // blank columns that loading puts left of the written ones
     std::vector<std::string> rows;
 };
 
 static std::vector<Glyph> glyphs; // index: character - FIRST_CHAR
 static int height = 0;            // rows per glyph
+
+// A number of one to three digits; -1 for any other text.
+static int parse_count(const std::string &text)
+{
+    if (text.empty() || text.size() > 3)
+        return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(text.c_str());
+}
+
+// Reads what follows the name on a glyph line: "down N" and "right N", in either order and each
+// at most once. They move the written rows by N pixels, so "glyph . down 6" saves six blank rows.
+static void read_offsets(Glyph &g, const std::string &text, const std::string &where)
+{
+    std::istringstream in(text);
+    std::string word, count;
+    int down = -1, right = -1; // -1: not given yet
+    while (in >> word) {
+        count.clear(); // stays empty if the number is missing
+        in >> count;
+        int n = parse_count(count);
+        int *offset = word == "down" ? &down : (word == "right" ? &right : nullptr);
+        if (!offset || *offset >= 0 || n < 0)
+            art_fail(where + ": bad or repeated offset '" + word + " " + count + "'");
+        *offset = n;
+    }
+    if (down < 0 && right < 0)
+        art_fail(where + ": no offset after the glyph name");
+    g.down = std::max(down, 0);
+    g.right = std::max(right, 0);
+}
 
 void font_load(const std::string &path)
 {
@@ -57,7 +91,10 @@
             // rejects.
             height = atoi(line.c_str() + 7);
         } else if (line.compare(0, 6, "glyph ") == 0) {
-            std::string name = line.substr(6);
+            // Offsets may follow the name after a space. The search skips the first character of
+            // the name, which may be a space itself.
+            size_t cut = line.find(' ', 7);
+            std::string name = line.substr(6, cut == std::string::npos ? cut : cut - 6);
             // The space is written as a word, other characters as themselves. Any other name
             // becomes -1 and fails the range test, which has to come before the lookup in seen.
             int c = name == "space" ? ' ' : (name.size() == 1 ? (unsigned char)name[0] : -1);
@@ -65,6 +102,8 @@
                 art_fail(where + ": bad or repeated glyph '" + name + "'");
             current = c - FIRST_CHAR;
             seen[current] = true;
+            if (cut != std::string::npos)
+                read_offsets(glyphs[current], line.substr(cut + 1), where);
         } else {
             art_fail(where + ": unknown line '" + line + "'");
         }
@@ -75,14 +114,21 @@
         Glyph &g = glyphs[i];
         if (!seen[i] || g.rows.empty() || (int)g.rows.size() > height)
             art_fail(path + ": glyph " + std::to_string(i + FIRST_CHAR) + " missing or too tall");
+        // Checked here because the height may come after the glyph in the file.
+        if (g.down + (int)g.rows.size() > height)
+            art_fail(path + ": glyph " + std::to_string(i + FIRST_CHAR) + " moved down too far");
         size_t w = 0;
         for (const std::string &r : g.rows)
             w = std::max(w, r.size());
         // Rows 3 and 5 pixels wide give a width of 6. Shorter rows are filled with blanks on the
         // right, and missing rows are added at the bottom.
-        g.w = (int)w + 1; // one column of letter spacing
-        for (std::string &r : g.rows)
+        g.w = g.right + (int)w + 1; // one column of letter spacing
+        for (std::string &r : g.rows) {
+            r = std::string(g.right, '.') + r;
             r.resize(g.w, '.');
+        }
+        // The offset rows go on top first, so that only the rest is added at the bottom.
+        g.rows.insert(g.rows.begin(), g.down, std::string(g.w, '.'));
         g.rows.resize(height, std::string(g.w, '.'));
     }
 }
